The reveal-log tests leave parts of the desktop opener's contract unchecked. The stand-in opener cannot show that an extra empty argument was passed, or that refused reveals started nothing, and it is set up for a single reveal per test. Please make the tests check that every successful reveal passes exactly one argument, and that refused reveals of an empty path or of a log whose folder is missing run no opener. Also cover an existing log, a folder revealed directly, and a non-empty reason for an empty path, a missing file and a missing opener. The program itself should not change.

The stand-in `xdg-open` in `RecordingOpener` prints each argument on its own line into a temporary file, then renames that file to `log`. Reading it back ends with `lines.removeEmptyStrings()`, so the list that a test compares can hold only non-empty arguments. That is enough to see a path split at a space, but it cannot prove that the folder is the only argument, although the first test carries that claim in its name.

Suppose the program ran the opener with the folder and an additional empty string. The script would write the folder's path and then a blank line, the blank line would be dropped, and the comparison with `juce::StringArray (logFile().getParentDirectory().getFullPathName())` would still succeed. If the script also records `$#`, the same faulty call leaves "2" where the test expects "1", and the check fails. The correct call leaves "1", because `DesktopOpen.h` promises that the path goes to the opener as one argument.

The second gap concerns the refused calls at the end of the missing-log test. They expect false from `revealFileOrFolder`, for an empty `juce::File` and for a log in a folder "gone" that does not exist, but nothing looks at whether an opener was started anyway. The log cannot answer that as it stands, because it already exists from the successful reveal before them, and each run replaces it through `mv`. A file to which every run appends one line keeps that history, so the argument counts also serve as a list of runs.

I considered dropping `removeEmptyStrings` instead, but that would only address the empty argument and would say nothing about how many times the opener ran. Letting the argument log grow by appending is also worse: the rename guarantees that the log never exists half written, and appending would give that up. A separate `counts` file leaves that mechanism alone. The script writes the count before the arguments, so the count is in its file by the time the log appears. Placing `counts` inside `folder` means that it goes away when the folder is deleted recursively, with no extra clean-up.

To use one opener for several reveals, a test has to get rid of the previous run's log. Otherwise a second comparison could read the arguments of the first run and pass without the second run having happened. `forgetArguments` deletes only `log` and keeps `counts`, so the next `arguments()` call waits for a fresh file while the total of runs survives. I prefer an explicit call to having `arguments()` delete what it reads, since a const reader with that side effect would surprise the next person to use it.

This matters for the new case with an existing log. Revealing `Harmolux.log` in a temporary folder and then revealing that folder itself must both produce the same path, because the header says that a file is shown through its folder and that a folder is opened itself. With identical expected values, a stale log would hide a second reveal that did nothing. After `forgetArguments`, such a reveal yields an empty list and the comparison fails, while the correct behaviour gives the folder twice and the counts "1 1".

For the refused calls, sleeping for a while and then looking for a run would make the test slow and still prove little. Instead, I reveal `missingLog` once more after the refusals, wait for that run's arguments, and expect the counts to be "1 1". An opener wrongly started by either refusal comes before that last run and has most likely added its own line by then, which gives at least three entries. A very late stray process could still escape notice, but this ordering can never make a correct program fail.

The failure reasons deserve their own test. The header promises a reason in `problem` for an empty path, for a missing path and when no opener can be started, and it gives `revealInFileManager` the same failures as `openWithDesktop`. I therefore check the reasons through `revealInFileManager`, because the description of `revealFileOrFolder` mentions only the false result. Each case gets its own string, so a text left by an earlier case cannot satisfy a later one. For the missing opener, the search path is an existing folder that holds no `xdg-open`. The other two cases search the stand-in's folder, so a missing opener cannot be the cause of their refusal.

I only require the reasons to be non-empty, since their wording belongs to the program and may be improved freely. The existing comparisons and the checks for the file `x` stay as they are, and the script still writes the same argument log as before.

@@ -8,7 +8,8 @@
 
 namespace
 {
-/** A folder holding a stand-in xdg-open that writes each argument it gets on its own line. */
+/** A folder holding a stand-in xdg-open that writes each argument it gets on its own line, and
+    the number of arguments of every run to a second file. */
 struct RecordingOpener
 {
     RecordingOpener()
@@ -18,7 +19,9 @@
         // The arguments go to a temporary name and are then renamed, so the log never exists half
         // written. The explicit "\n" line ending matters because JUCE writes "\r\n" by default,
         // which would break the script's first line.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.getFullPathName()
+        // The count is written first, so it is in its file by the time the log appears.
+        script.replaceWithText ("#!/bin/sh\necho \"$#\" >> \"" + counts.getFullPathName()
+                                    + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + log.getFullPathName()
                                     + ".tmp\"\nmv \"" + log.getFullPathName() + ".tmp\" \"" + log.getFullPathName() + "\"\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
@@ -39,10 +42,21 @@
         lines.removeEmptyStrings();
         return lines;
     }
-    // Must be declared before log, whose name is built from it. createTempFile only picks a name;
-    // the constructor creates the directory.
+    // Deletes the log, so that the next arguments() waits for a new run. The counts are kept.
+    void forgetArguments() { log.deleteFile(); }
+    // How many arguments each run so far got, empty ones included: "1 1" after two runs with one each.
+    juce::String argumentCounts() const
+    {
+        juce::StringArray lines;
+        counts.readLines (lines);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+    // Must be declared before log and counts, whose paths are built from it. createTempFile only
+    // picks a name; the constructor creates the directory.
     juce::File folder = juce::File::createTempFile ("log-opener");
     juce::File log = folder.getSiblingFile (folder.getFileName() + "-args.txt");
+    juce::File counts = folder.getChildFile ("counts.txt");
 };
 } // namespace
 
@@ -56,6 +70,27 @@
     panel.openerSearchPath = opener.folder.getFullPathName();
     panel.revealLogButton.triggerClick();
     EXPECT_EQ (opener.arguments(), juce::StringArray (logFile().getParentDirectory().getFullPathName()));
+    EXPECT_EQ (opener.argumentCounts(), "1") << "arguments() leaves out empty arguments, the count does not";
+}
+
+TEST (RevealLog, AnExistingLogShowsItsFolderAndAFolderShowsItself)
+{
+    RecordingOpener opener;
+    const auto folder = juce::File::createTempFile ("logs");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto existingLog = folder.getChildFile ("Harmolux.log");
+    ASSERT_TRUE (existingLog.replaceWithText ("a line\n"));
+
+    juce::String problem;
+    ASSERT_TRUE (harmolux::revealFileOrFolder (existingLog, problem, opener.folder.getFullPathName())) << problem;
+    EXPECT_EQ (opener.arguments(), juce::StringArray (folder.getFullPathName()));
+
+    // Both reveals show the same folder, so the first one's arguments must not stand for the second's.
+    opener.forgetArguments();
+    ASSERT_TRUE (harmolux::revealFileOrFolder (folder, problem, opener.folder.getFullPathName())) << problem;
+    EXPECT_EQ (opener.arguments(), juce::StringArray (folder.getFullPathName()));
+    EXPECT_EQ (opener.argumentCounts(), "1 1");
+    folder.deleteRecursively();
 }
 
 TEST (RevealLog, AMissingLogInAFolderNamedLikeACommandShowsThatFolderAndRunsNothing)
@@ -82,5 +117,27 @@
     EXPECT_FALSE (harmolux::revealFileOrFolder (base.getChildFile ("gone").getChildFile ("a.log"), problem,
                                                 opener.folder.getFullPathName()))
         << "neither the file nor its folder exists";
+    // One more reveal to wait for: an opener started by a refused call would come before it.
+    opener.forgetArguments();
+    ASSERT_TRUE (harmolux::revealFileOrFolder (missingLog, problem, opener.folder.getFullPathName())) << problem;
+    EXPECT_EQ (opener.arguments(), juce::StringArray (folder.getFullPathName()));
+    EXPECT_EQ (opener.argumentCounts(), "1 1") << "the refused calls must start no opener";
     base.deleteRecursively();
 }
+
+TEST (RevealLog, AnEmptyPathAMissingFileAndAMissingOpenerEachGiveAReason)
+{
+    RecordingOpener opener;
+    const auto folder = juce::File::createTempFile ("logs");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    juce::String emptyPath, missingFile, missingOpener;
+    EXPECT_FALSE (harmolux::revealInFileManager (juce::File(), emptyPath, opener.folder.getFullPathName()));
+    EXPECT_TRUE (emptyPath.isNotEmpty());
+    EXPECT_FALSE (harmolux::revealInFileManager (folder.getChildFile ("gone.log"), missingFile, opener.folder.getFullPathName()));
+    EXPECT_TRUE (missingFile.isNotEmpty());
+    // The folder exists but holds no xdg-open, so searching only there finds no opener.
+    EXPECT_FALSE (harmolux::revealInFileManager (folder, missingOpener, folder.getFullPathName()));
+    EXPECT_TRUE (missingOpener.isNotEmpty());
+    folder.deleteRecursively();
+}
